The Logbook Entries list and the trip history can only be read in the order they are fetched, so finding an entry by type or group means scanning the whole list. Clicking a column heading should sort either list by that column, and clicking it again should reverse the order, with dates in calendar order and a tooltip saying so. A highlighted row should stay selected, and double-clicking a heading should not open an entry. Refilled lists should stay sorted by the chosen column. That includes Group Logs, which today falls back to newest first while Group Name is still selected.

The three lists differ in how much say the user has over their order. Group Logs has two radio buttons handled by optSort_Click, while the logbook entries and the trips appear exactly as their reads return them. Both reads give the newest rows first, which suits a glance at recent stays but not a search for one entry type or one group. I want the headings of those two lists to choose the order.

There is also a defect in the list that can already be sorted. fillGroupLinks writes its rows in the order GetProfileGL returns them and never looks at the radio buttons. Suppose the links are "Tennis Club" stored as 2024/11/02 and "Anniversary" stored as 2024/03/15, with Group Name selected. Today the click puts Anniversary first, but the next refill puts Tennis Club first again while the button still says Group Name. With optSort_Click(1) called at the end of the fill whenever that button is checked, Anniversary stays first. With Creation Date checked, the fill does nothing extra, because the read already delivers newest first.

FlexGrid has its own sortByColumn, and it is the obvious shortcut, but it does not fit here. It compares the cell texts and only sorts ascending. Column 0 of the logbook grid holds shortDate output, so under a month-first short date the text "03/15/2025" sorts before "11/02/2024" although it is the later day. I need a comparison that knows which columns hold dates, and a direction.

The sort key is therefore a pair of a day and a text. For a date column I read the cell with ReadDateText, which accepts both the user's short date and the stored "yyyy/mm/dd" form. That covers the logbook, which shows short dates, and the trips, which show the stored text unchanged. With the two dates above, the keys are 2 November 2024 and 15 March 2025, so an ascending sort puts them in calendar order.

Some cells in a date column may hold no date, since a trip's arrival or departure can be empty and shortDate returns an unreadable text as it is. The comparison has to remain a valid ordering when such cells are mixed with real dates, or std::stable_sort has undefined behaviour. compareKeys puts every non-date before every date and compares two non-dates as text. An empty date therefore leads an ascending list and ends a descending one.

The existing optSort_Click already has the right mechanism: an order vector, a stable sort and reorderRows. I move that into a helper, sortRows, which takes the column, whether it holds dates, and the direction. optSort_Click then becomes one call. It still compares the stored text of column 4 descending for index 0 and the name in column 1 ascending for index 1, without regard to case, so the radio buttons give the same order as before. An index outside 0 and 1 and a grid without data rows still change nothing.

The chosen column and direction must outlive a refill, so they need a home. A member of frmProfileEdit would mean changing its declaration for something that belongs to a list rather than to the profile. Dynamic properties on the grid fit better: each grid carries its own choice, and a grid without the property has never been sorted by heading and keeps the order of its read. fillLogbook and fillTrips both end by applying the choice, so Refresh, the switch between current and archived entries, another profile and reopening the trips all respect it.

The first click on a heading sorts ascending and a second click on the same heading reverses it. I considered starting date columns in descending order, but the logbook already arrives newest first, so the first click on its date heading would seem to do nothing. Rows with equal values keep their sequence in both directions, because the comparison is strict and the sort is stable. One consequence is that sorting by date and then by type leaves each type in date order, whereas after a refill equal rows fall back to the order of the read. Only the last chosen column is remembered, and I think that is enough.

For the click itself I use mouseUp rather than clicked. FlexGrid documents that mouseUp covers the header and that mouseRow tells where the release happened, while the comment on clicked promises nothing about the header. The cost is that a release after dragging a column border probably arrives there too, and resizing a column must not reorder the list. So I record the column widths while the pointer moves with no button down, and ignore a release that finds them different. If a refill widens a column while the pointer rests untouched on a heading, one click could be swallowed, but any movement refreshes the widths.

Double-clicking needs care as well. grdLogbook_DblClick takes mouseRow, and when that is below 1 it falls back to the current row. A double-click on a heading therefore gives row 0 and, if the grid signals it, opens whichever entry happens to be current. Once headings invite clicks, that would be a nasty surprise. I return early when mouseRow is exactly 0. The value -1, which a grid has before any mouse contact, must still fall through to the current row, because the tests call this handler directly.

Sorting must not lose the user's pick either. After a double-click the entry's row is highlighted, and a reorder could leave the highlight on a different entry at the same position. When the grid shows its highlight, I take the record id from column 4 before sorting and select the row with that id afterwards. Both sortable grids keep the id in that column. When the highlight is off, I leave the current row alone, since following a row nobody picked might scroll the list away from its start.

The logbook window benefits without further work. grdLogbook_DblClick builds stepIds by walking the grid from row 1 and sets stepIndex to the row less 1, so both follow whatever order is on screen. If the user sorts by type and double-clicks row 3, the index is 2 and the next step goes to the entry shown in row 4. Only the comment there, which speaks of the last fill, needs to mention the chosen order.

The headings look no different from before, so the feature needs a hint. I considered adding an arrow to the heading text, but the texts in row 0 are set elsewhere and other code may read them. A tooltip on each of the two grids says what a click does and leaves the cells untouched.

A test should give a guest entries whose order by short-date text differs from their order by day, release the left button on the date heading, and expect ascending and then descending days. It should then call fillLogbook and find the order unchanged, and check that the ids in column 4 moved with their rows. For the trips, one empty arrival date should come first ascending and last descending. For Group Logs, checking optSort[1] and calling fillGroupLinks should give name order. I would also pin down that a double-click with the pointer on the heading opens nothing, and that a highlighted entry is still the current one after a sort.

@@ -2,7 +2,8 @@
 // group's logbook templates into the guest's entries (offered once the groups area registers
 // its creator), the "Group Logs" page, the "Logbook Entries" page with the current or archived
 // entries of the guest and the logbook window opened on one of them or on a new one, and the
-// trip history laid over the indicators.
+// trip history laid over the indicators. The entries and the trips are sorted by a click on a
+// heading, and every list keeps its chosen order when it is filled again.
 #include "profiles/frmProfileEdit.h"
 #include "profiles/frmProfileEditPages.h"
 
@@ -31,6 +32,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace brv {
 
@@ -44,6 +48,19 @@
 // the logbook itself is handed over in a request to a modal window.
 const QString kShowTrips = QStringLiteral("Show Trip History");
 
+// The order chosen by a click on a heading is kept on the grid itself, in two properties: the
+// column and the direction. A grid without them shows its rows as they were read.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// The columns of a list that its headings sort by, counted from 0, and whether each holds dates.
+using DateColumns = std::array<bool, 3>;
+constexpr DateColumns kLogbookDates{true, false, false};
+constexpr DateColumns kTripDates{false, true, true};
+
+// Where the entries and the trips keep their record ids.
+constexpr int kRecordIdColumn = 4;
+
 // A stored "yyyy/mm/dd" in the user's short date; the text as stored when it is no such date.
 QString shortDate(const QString& stored) {
     const QDate d = vb::parseDateText(stored);
@@ -57,6 +74,100 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == win::frmLogbook.text() && w->isVisible()) return true;
     return false;
+}
+
+// What a cell sorts by: its day when the column holds dates and the text is one, else its text.
+struct SortKey {
+    QDate day;
+    QString text;
+};
+
+// Below zero when a comes first in ascending order, above zero when b does. A text that is no
+// date stands before every date, so an empty date ends a list sorted newest first.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.day.isValid() != b.day.isValid()) return a.day.isValid() ? 1 : -1;
+    if (!a.day.isValid()) return a.text.compare(b.text, Qt::CaseInsensitive);
+    return a.day == b.day ? 0 : (a.day < b.day ? -1 : 1);
+}
+
+// Sorts the rows already in a grid by one column. The keys and the order count data rows from 0,
+// so each grid access adds 1 to skip the header. Rows with equal keys keep their sequence in
+// both directions.
+void sortRows(FlexGrid* grid, int column, bool asDates, bool descending) {
+    const int dataRows = grid->rows() - 1;
+    if (dataRows < 1) return;
+    std::vector<SortKey> keys(size_t(dataRows), SortKey{});
+    std::vector<int> order(size_t(dataRows), 0);
+    for (int i = 0; i < dataRows; ++i) {
+        SortKey& key = keys[size_t(i)];
+        key.text = grid->textMatrix(i + 1, column);
+        // The cell may show the user's short date, whose text does not sort by day.
+        if (asDates) key.day = ReadDateText(key.text);
+        order[size_t(i)] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    grid->reorderRows(order);
+}
+
+// Puts a grid in the order its headings were last clicked for; nothing before the first click.
+void sortAsChosen(FlexGrid* grid, const DateColumns& dates) {
+    const QVariant chosen = grid->property(kSortColumn);
+    if (!chosen.isValid()) return;
+    const int column = chosen.toInt();
+    sortRows(grid, column, dates[size_t(column)], grid->property(kSortDescending).toBool());
+}
+
+void selectWholeRow(FlexGrid* grid, int row) {
+    grid->setRow(row);
+    grid->setCol(0);
+    grid->setColSel(grid->cols() - 1);
+}
+
+// A click on a heading: ascending at first, the other way round when it is the same heading again.
+void chooseHeading(FlexGrid* grid, int column, const DateColumns& dates) {
+    if (column < 0 || column >= int(dates.size())) return;
+    const QVariant before = grid->property(kSortColumn);
+    const bool again = before.isValid() && before.toInt() == column;
+    grid->setProperty(kSortDescending, again && !grid->property(kSortDescending).toBool());
+    grid->setProperty(kSortColumn, column);
+    // A highlighted row is found again by its id. Without the highlight nobody picked the current
+    // row, and following it could scroll the list away from its start.
+    const QString picked = grid->highLight() ? grid->textMatrix(grid->row(), kRecordIdColumn) : QString();
+    sortAsChosen(grid, dates);
+    if (picked.isEmpty()) return;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, kRecordIdColumn) == picked) {
+            selectWholeRow(grid, r);
+            return;
+        }
+}
+
+std::vector<int> columnWidths(const FlexGrid* grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid->cols(); ++c) widths.push_back(grid->colWidth(c));
+    return widths;
+}
+
+// Makes the headings of a grid sort it. The release of the button is used because the grid
+// reports it over the header too.
+void installHeadingSort(FlexGrid* grid, const DateColumns& dates) {
+    grid->setToolTip("Click a heading to sort by it, click it again to reverse the order");
+    // The widths as they were before a button went down: a release that finds them changed ends
+    // the dragging of a column border and must not sort.
+    const auto widths = std::make_shared<std::vector<int>>();
+    QObject::connect(grid, &FlexGrid::mouseMoved, grid, [grid, widths] {
+        if (QApplication::mouseButtons() == Qt::NoButton) *widths = columnWidths(grid);
+    });
+    QObject::connect(grid, &FlexGrid::mouseUp, grid, [grid, widths, dates](Qt::MouseButton button) {
+        const std::vector<int> now = columnWidths(grid);
+        const bool resized = !widths->empty() && *widths != now;
+        *widths = now;
+        if (button != Qt::LeftButton || grid->mouseRow() != 0 || resized) return;
+        chooseHeading(grid, grid->mouseCol(), dates);
+    });
 }
 
 } // namespace
@@ -88,6 +199,8 @@
     connect(grdLogbook, &FlexGrid::doubleClicked, this, &frmProfileEdit::grdLogbook_DblClick);
     connect(imgLogbook, &QPushButton::clicked, this, &frmProfileEdit::imgLogbook_DblClick);
     connect(cmdTrips, &QPushButton::clicked, this, &frmProfileEdit::cmdTrips_Click);
+    installHeadingSort(grdLogbook, kLogbookDates);
+    installHeadingSort(grdTrips, kTripDates);
 }
 
 // The id serves only as a guard; the fills read profileId(), so the editor must already hold the
@@ -122,6 +235,9 @@
         grdGroupLogs->setTextMatrix(r, 3, QString::number(link.ProfileGLID));
         grdGroupLogs->setTextMatrix(r, 4, link.CreationDate);
     }
+    // The links are read newest first, which is the order of the first radio button; the other
+    // one needs its sort again.
+    if (optSort[1]->isChecked()) optSort_Click(1);
 }
 
 // Decides whether the run can be offered and whether it was already made. It depends on the stored
@@ -193,24 +309,14 @@
                 "to add any additional information specific to this guest.");
 }
 
-// Sorts the rows already in the grid without reading them again. The order vector holds data rows
-// counted from 0, so each grid access adds 1 to skip the header.
+// Sorts the rows already in the grid without reading them again: newest first by the stored date,
+// or by group name.
 void frmProfileEdit::optSort_Click(int index) {
-    const int dataRows = grdGroupLogs->rows() - 1;
-    if (dataRows < 1 || index < 0 || index > 1) return;
-    std::vector<int> order(size_t(dataRows), 0);
-    for (int i = 0; i < dataRows; ++i) order[size_t(i)] = i;
-    // Newest first by the stored date, or by group name.
-    const int column = index == 0 ? 4 : 1;
+    if (index < 0 || index > 1) return;
     // Stored dates run year, month, day, so comparing them as text puts them in date order:
-    // "2024/11/02" comes after "2024/03/15". For stored dates 2023/05/01, 2024/01/10 and
-    // 2023/05/01 the order becomes 1, 0, 2; the stable sort keeps the two equal rows in their
-    // earlier sequence.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp = grdGroupLogs->textMatrix(a + 1, column).compare(grdGroupLogs->textMatrix(b + 1, column), Qt::CaseInsensitive);
-        return index == 0 ? cmp > 0 : cmp < 0;
-    });
-    grdGroupLogs->reorderRows(order);
+    // "2024/11/02" comes after "2024/03/15".
+    const bool byDate = index == 0;
+    sortRows(grdGroupLogs, byDate ? 4 : 1, false, byDate);
 }
 
 // ---- Logbook entries ---------------------------------------------------------------------------
@@ -235,6 +341,8 @@
         if (e.Color)
             for (int c = 0; c <= 3; ++c) grdLogbook->setCellForeColor(r, c, vb::colorFromNumber(*e.Color));
     }
+    // The entries are read newest first; an order chosen by a heading is laid over that.
+    sortAsChosen(grdLogbook, kLogbookDates);
     grdLogbook->widenColumnsToContents(2);
 }
 
@@ -255,12 +363,12 @@
     }
     if (grdLogbook->rows() < 2) return;
     int row = grdLogbook->mouseRow();
+    // Row 0 is the header, where clicks sort the list; they must not open the current entry.
+    if (row == 0) return;
     if (row < 1 || row >= grdLogbook->rows()) row = grdLogbook->row();
     if (row < 1) return;
     grdLogbook->setHighLight(true);
-    grdLogbook->setRow(row);
-    grdLogbook->setCol(0);
-    grdLogbook->setColSel(grdLogbook->cols() - 1);
+    selectWholeRow(grdLogbook, row);
     // The id is noted before the check for an open logbook, so it is set even when that check
     // stops the opening.
     lblLogBookID->setText(grdLogbook->textMatrix(row, 4));
@@ -273,7 +381,7 @@
     request.archive = cmdWhich->text() != QLatin1String("Current");
     request.opener = Opener::Profile;
     // The window gets the ids of all listed entries in grid order, so it can step through them as
-    // the user sees them after the last fill.
+    // the user sees them, in the order chosen by a heading as well.
     for (int r = 1; r < grdLogbook->rows(); ++r) request.stepIds.append(grdLogbook->textMatrix(r, 4).toInt());
     // The ids start at grid row 1 but the list counts from 0: a double-click on row 3 gives index
     // 2.
@@ -346,6 +454,8 @@
         grdTrips->setTextMatrix(r, 2, t.DepartureDate);
         grdTrips->setTextMatrix(r, 4, QString::number(t.ProfileTHID));
     }
+    // The trips are read latest arrival first; an order chosen by a heading is laid over that.
+    sortAsChosen(grdTrips, kTripDates);
 }
 
 ProfileGroupLogsPage::ProfileGroupLogsPage(frmProfileEdit& w, QWidget* parent) : QWidget(parent) {
